The save tests promise that a refused or failed save writes nothing and leaves the picture as it was, but most of them check less. They compare the folder's file names, so a file overwritten under its own name goes unnoticed, and several never look at the picture afterwards. Make the refusal and unwritable-target cases hold the files to their bytes, and the picture to its size, depth, pixels and logo key. Also cover a refused save aimed at a game file that already exists. Keep every present expectation; the program's behaviour stays as it is.

The promise behind these tests is strong: a save that is refused, or that cannot be written, must leave both the disk and the picture alone. The checks are weaker than that. The usual pattern takes `folder()` before the save, runs `save`, and compares `folder()` again. That helper returns sorted names and nothing else, so it notices a new or missing file but not a changed one.

The picture is checked unevenly too. The loop over `x.pak`, `x.str` and `x.pc` looks at `BitDepth()` only. The `notes.txt`, `e.RAW` and `again.raw` cases do not look at the picture at all after the refusal. Pixels are compared in one place, the loop over `taken.pak` and `taken.raw`, through `before32`.

The cause is that each test spells out its own idea of "nothing happened", and each one picks a different subset. If I only added the missing comparisons at every site, the same handful of lines would be repeated many times and would probably drift apart again. I prefer to define the state once in the fixture and let the refusal tests share it.

So `SaveCommandTest` gets a `Snapshot` that holds the folder's names, the contents of each file, and the picture's width, height, depth, packed rows and logo key. `snapshot()` takes one and `expectUntouched()` compares a later one with it. On top of these, `expectRefused()` runs a save, requires exactly one more information box, and checks that its text contains each given part.

I considered extending `folder()` itself to return contents. It belongs to the shared desktop fixture, though, and here it is also compared with literal lists of names, so that would be the wrong layer. Keeping the new helpers in this test class leaves the shared fixture alone.

One trap is the unwritable-target case, which creates folders called `taken.pak`, `taken.raw`, `taken.pc` and `taken.str`. Opening a folder as an input stream and reading from it is not portable; depending on the standard library it may yield nothing or throw. `snapshot()` therefore asks `is_directory` first and records empty contents for a folder. Its name is still compared, so a folder that is removed, or swapped for a non-empty file, shows up.

The empty picture needs care as well, because the test without a picture also goes through `expectRefused`. `packedRows` loops over `Height()`, which is zero there, so it returns no bytes and never touches the pixel store. The comparison then says that the picture is still empty, which is what I want: a refused save must not conjure up a black logo.

As a first example, take a 300 x 200 picture saved as `UKLOGO.PAK` in a folder that already has a file of that name. Suppose a fault truncated the file before the refusal was shown. The names before and after are identical, so comparing `folder()` passes. With the snapshot, the old contents are a whole PAK and the new contents are empty, so the check fails and names `UKLOGO.PAK`.

As a second example, suppose the `e.RAW` refusal left the 24-bit picture converted to 32 bits. The present lines pass, since they read only the message and the names. The snapshot holds 300 * 200 * 3 = 180000 bytes of rows at `bd24Bit`, while the later state would have 240000 bytes at `bd32Bit`, so both the depth and the pixel comparison fail.

The counts of information boxes must not become looser. `expectRefused` compares with the number before the save rather than clearing the prompts itself, so a test that counts across several steps still can. After the `font.raw` refusal I keep the total of two, which still catches an unexpected box from opening `font.pc` in between. In that test I also keep the `folder()` comparison that spans both refusals.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. Most callers do nothing afterwards that depends on the box being there. The `e.RAW` case does index `informations[0]` to check that "last opened" is absent, so it keeps its own `ASSERT_EQ` on the size first. The longer phrase "the picture open now is 300 x 200" already contains "300 x 200", so that part needs no separate entry.

The failure cases are different from refusals: they report through `errors`, not `informations`. There I use `snapshot()` and `expectUntouched()` directly and leave the error checks where they are. A single snapshot taken before the `taken.pak` and `taken.raw` loop replaces both `withFolders` and `before32`, so a change left by the first save is also caught after the second. The `taken.pc` save, which now checks only the depth, gets its own snapshot because another picture is opened before it.

The new test writes a valid logo PAK, a sky RAW, one screen and a font, opens a 300 x 200 BMP and aims a save at each of those files with `Answer::Yes` ready for any question. The size fits no game kind, and the other refusal tests already expect "300 x 200" in the message for a `.pak`, `.str`, `.pc` and `.raw` name. I use real contents rather than a few junk bytes, because a font about to be replaced may be read for its mask. I do not assert how many questions are asked, since the order of question and refusal is not what this test is about.

I deliberately leave the gauge out of the snapshot. It is checked in the size-refusal loop and stays checked there, but a target that fails while being written may well have moved the gauge first, and nothing here promises otherwise. The last save name stays out too, because a refused save does change it: after `e.RAW` the document remembers that name. The remaining cost is a few extra file reads per refused save, each file being some hundreds of kilobytes at most, which is acceptable for a test.

@@ -17,7 +17,64 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
-class SaveCommandTest : public test::DesktopTest {};
+class SaveCommandTest : public test::DesktopTest {
+protected:
+    // What a save that writes nothing leaves as it was: the folder's files, byte for byte, and the
+    // picture shown with its logo key.
+    struct Snapshot {
+        std::vector<std::string> names;
+        std::vector<Bytes> contents;  // of each name; empty for a folder
+        int width = 0;
+        int height = 0;
+        TBitDepth depth = bdDevice;
+        Bytes rows;
+        std::optional<LogoKey> key;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        now.names = folder();
+        for (const std::string& name : now.names) {
+            const bool isFolder = std::filesystem::is_directory(::test::fromUtf8(path(name)));
+            now.contents.push_back(isFolder ? Bytes{} : readFile(path(name)));
+        }
+        now.width = picture().Width();
+        now.height = picture().Height();
+        now.depth = picture().BitDepth();
+        now.rows = test::packedRows(picture());
+        now.key = document().logoKey();
+        return now;
+    }
+
+    void expectUntouched(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_TRUE(after.rows == before.rows) << "the picture's pixels changed";
+        EXPECT_EQ(after.key, before.key);
+        ASSERT_EQ(after.names, before.names);
+        for (std::size_t i = 0; i < before.names.size(); ++i)
+            EXPECT_TRUE(after.contents[i] == before.contents[i]) << before.names[i] << " was written";
+    }
+
+    // Saves as `name` and expects a refusal: one more information, which says each of `parts`, and
+    // nothing touched.
+    void expectRefused(const std::string& name, const std::vector<std::string>& parts, int filterIndex = 0)
+    {
+        SCOPED_TRACE(name);
+        const Snapshot before = snapshot();
+        const std::size_t informed = prompts().informations.size();
+        save(path(name), filterIndex);
+        expectUntouched(before);
+        ASSERT_EQ(prompts().informations.size(), informed + 1);
+        const std::string& said = prompts().informations[informed];
+        for (const std::string& part : parts)
+            EXPECT_TRUE(contains(said, part)) << part << " is not in: " << said;
+    }
+};
 
 TEST_F(SaveCommandTest, SavesEveryKindAndGameFilesComeBackIdentical)
 {
@@ -165,14 +222,7 @@
     EXPECT_TRUE(prompts().informations.empty());
 
     // A name of no kind writes nothing and says so, naming the extensions that are written.
-    const std::vector<std::string> before = folder();
-    save(path("notes.txt"));
-    EXPECT_EQ(folder(), before);
-    ASSERT_EQ(prompts().informations.size(), 1u);
-    const std::string& said = prompts().informations[0];
-    EXPECT_TRUE(contains(said, "notes.txt")) << said;
-    for (const char* extension : {".bmp", ".raw", ".pak", ".str", ".pc"})
-        EXPECT_TRUE(contains(said, extension)) << said;
+    expectRefused("notes.txt", {"notes.txt", ".bmp", ".raw", ".pak", ".str", ".pc"});
     EXPECT_EQ(document().FLastSaveName, path("notes.txt"));
     save("");
     EXPECT_EQ(prompts().dialogs.back().fileName, path("notes"));
@@ -211,17 +261,11 @@
 
     // Neither the file nor the image fits either RAW kind.
     open(write("odd.bmp", test::bmp24(300, 200, 1)));
-    const std::vector<std::string> before = folder();
-    save(path("e.RAW"));
+    // Said of what is open now, not of the lengths of files that are not.
+    expectRefused("e.RAW", {"Error saving the RAW file: wrong size.", path("e.RAW"), "512 x 256",
+                            "the picture open now is 300 x 200"});
     ASSERT_EQ(prompts().informations.size(), 1u);
-    const std::string& said = prompts().informations[0];
-    EXPECT_TRUE(contains(said, "Error saving the RAW file: wrong size.")) << said;
-    EXPECT_TRUE(contains(said, path("e.RAW"))) << said;
-    EXPECT_TRUE(contains(said, "512 x 256") && contains(said, "300 x 200")) << said;
-    // Said of what is open now, not of the lengths of files that are not.
-    EXPECT_TRUE(contains(said, "the picture open now is 300 x 200")) << said;
-    EXPECT_FALSE(contains(said, "last opened")) << said;
-    EXPECT_EQ(folder(), before);
+    EXPECT_FALSE(contains(prompts().informations[0], "last opened")) << prompts().informations[0];
     EXPECT_EQ(document().FLastSaveName, path("e.RAW"));
     EXPECT_TRUE(document().FSavePath[ikLogoRaw].ends_with("d.raw"));
 }
@@ -242,16 +286,11 @@
     open(write("logo.raw", test::logoRaw()));
     const std::vector<std::string> before = folder();
     prompts().clear();
-    save(path("again.raw"), skyEntry);
-    ASSERT_EQ(prompts().informations.size(), 1u);
-    EXPECT_TRUE(contains(prompts().informations[0], "256 x 256") && contains(prompts().informations[0], "512 x 256"))
-        << prompts().informations[0];
-    EXPECT_EQ(folder(), before);
+    expectRefused("again.raw", {"256 x 256", "512 x 256"}, skyEntry);
 
     open(path("font.pc"));
-    save(path("font.raw"), logoEntry);
-    ASSERT_EQ(prompts().informations.size(), 2u);
-    EXPECT_TRUE(contains(prompts().informations[1], "512 x 256")) << prompts().informations[1];
+    expectRefused("font.raw", {"512 x 256"}, logoEntry);
+    EXPECT_EQ(prompts().informations.size(), 2u);
     EXPECT_EQ(picture().BitDepth(), bd32Bit) << "not converted";
     EXPECT_EQ(folder(), before);
 
@@ -273,14 +312,9 @@
     open(write("stub.str", Bytes(100, 1)));
     ASSERT_EQ(prompts().errors.size(), 1u);
     for (const char* target : {"UKLOGO.PAK", "font.pc", "shot.png", "shot.bmp", "pack.str", "sky.raw"}) {
-        SCOPED_TRACE(target);
         prompts().clear();
-        const std::vector<std::string> before = folder();
-        save(path(target));
-        ASSERT_EQ(prompts().informations.size(), 1u);
-        EXPECT_TRUE(contains(prompts().informations[0], "no picture to save")) << prompts().informations[0];
-        EXPECT_TRUE(prompts().dialogs.empty()) << "no dialog asks for a name";
-        EXPECT_EQ(folder(), before);
+        expectRefused(target, {"no picture to save"});
+        EXPECT_TRUE(prompts().dialogs.empty()) << target << ": no dialog asks for a name";
         prompts().choices.clear();
     }
     EXPECT_EQ(readFile(gameLogo), Bytes({'o', 'l', 'd'}));
@@ -291,17 +325,11 @@
 {
     // The size: refused before anything is converted or written.
     open(write("odd.bmp", test::bmp24(300, 200, 1)));
-    const std::vector<std::string> before = folder();
     for (const char* target : {"x.pak", "x.str", "x.pc"}) {
-        SCOPED_TRACE(target);
-        prompts().clear();
         window().clear();
-        save(path(target));
-        ASSERT_EQ(prompts().informations.size(), 1u);
-        EXPECT_TRUE(contains(prompts().informations[0], "300 x 200")) << prompts().informations[0];
-        EXPECT_EQ(folder(), before);
-        EXPECT_EQ(picture().BitDepth(), bd24Bit);
-        EXPECT_TRUE(window().gauge.empty());
+        expectRefused(target, {"300 x 200"});
+        EXPECT_EQ(picture().BitDepth(), bd24Bit) << target;
+        EXPECT_TRUE(window().gauge.empty()) << target;
     }
     for (int k = ikLogoRaw; k <= ikSkyRaw; ++k)
         EXPECT_TRUE(document().FSavePath[k].empty());
@@ -309,11 +337,7 @@
     // The game reads whole screens: a strip of a partial screen is refused too.
     for (const int height : {500, 240}) {
         open(write("strip.bmp", test::bmp24(640, height, 2)));
-        prompts().clear();
-        save(path("strip.str"));
-        ASSERT_EQ(prompts().informations.size(), 1u);
-        EXPECT_TRUE(contains(prompts().informations[0], "640 x " + std::to_string(height)));
-        EXPECT_TRUE(contains(prompts().informations[0], "640 x 480"));
+        expectRefused("strip.str", {"640 x " + std::to_string(height), "640 x 480"});
         EXPECT_FALSE(exists(path("strip.str")));
     }
 
@@ -321,12 +345,11 @@
     // 32-bit one with alpha, is converted or keyed; the old file is not touched.
     Bytes art = test::bmp(512, 256, 32, 8);
     open(write("art.bmp", art));
-    const Bytes before32 = test::packedRows(picture());
     for (const char* target : {"taken.pak", "taken.raw", "taken.pc", "taken.str"}) {
         SCOPED_TRACE(target);
         std::filesystem::create_directory(::test::fromUtf8(path(target)));
     }
-    const std::vector<std::string> withFolders = folder();
+    const Snapshot before = snapshot();
     for (const char* target : {"taken.pak", "taken.raw"}) {
         SCOPED_TRACE(target);
         prompts().clear();
@@ -334,18 +357,33 @@
         save(path(target));
         ASSERT_EQ(prompts().errors.size(), 1u);
         EXPECT_TRUE(contains(prompts().errors[0], target)) << prompts().errors[0];
-        EXPECT_EQ(folder(), withFolders);
+        expectUntouched(before);
         EXPECT_EQ(picture().BitDepth(), bd32Bit);
-        EXPECT_TRUE(test::packedRows(picture()) == before32);
         EXPECT_EQ(document().logoKey(), std::nullopt);
         EXPECT_TRUE(window().changes.empty());
     }
     open(write("font.bmp", test::bmp24(256, 256, 4)));
     prompts().clear();
+    const Snapshot beforeFont = snapshot();
     save(path("taken.pc"));
     ASSERT_EQ(prompts().errors.size(), 1u);
     EXPECT_TRUE(prompts().questions.empty()) << "nothing is asked of a save that cannot be written";
+    expectUntouched(beforeFont);
     EXPECT_EQ(picture().BitDepth(), bd24Bit);
+}
+
+TEST_F(SaveCommandTest, ARefusedSaveKeepsTheGameFileItNames)
+{
+    write("UKLOGO.PAK", test::logoPak(test::logoRaw()));
+    write("sky.raw", test::skyRaw());
+    write("screens.str", test::screenStr(1));
+    write("font.pc", test::fontPc());
+    open(write("odd.bmp", test::bmp24(300, 200, 1)));
+
+    // Even with leave to replace it, a picture that does not fit leaves the old file whole.
+    prompts().answer = Answer::Yes;
+    for (const char* target : {"UKLOGO.PAK", "sky.raw", "screens.str", "font.pc"})
+        expectRefused(target, {"300 x 200"});
 }
 
 TEST_F(SaveCommandTest, TheGamesUpperCaseNameIsTheFileReplaced)
